A label beside a combo box that is not editable is aligned with the top edge of the box, not with the text the box shows, so the two stand on different lines. Put such a label on the combo box's text line, as already happens beside an editable one.

For a combo box, the present code takes `combo->lineEdit()` and measures the text line from there. A combo box that is not editable has no line edit, so `line` stays null and the function returns `field->geometry().top()`, the outer edge of the box. Its visible text stands lower than that, inside the frame. The result is probably turned into the label's top margin, so a label that starts level with the box gets no margin and its text sits above the box's text. The only combo style that the program's window constants declare is `CBS_DROPDOWN`, which is probably shown as an editable box. The gap therefore matters mainly where the Qt side uses a plain choice list.

The style decides where a combo box without a line edit draws its current row, so I ask it for `SC_ComboBoxEditField`. A fixed offset, or the frame width used for line edits, would be wrong for styles that pad combo boxes differently. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` and `frame` myself, because those two can affect the rectangle. The row is then centred in that rectangle, rounding down as Qt's vertical centring of text does.

Take a box that is a direct child of the dialog widget, with its top at pixel 20, a text part that starts at 3 and is 18 high, and a font line of 15. The present lines give 20. The new lines give 3 + (18 - 15) / 2 = 4 inside the box, which maps to 24. An editable box still has a non-null `line`, so it skips the new branch and keeps its present result. The fallback to the field's top edge remains for widgets that are neither a line edit nor a combo box.

A test should place a label level with the top of a non-editable combo box that is taller than its text, and compare the label's top margin with a value computed from the same style rectangle, since fixed pixels would depend on the style and font. A second case with an editable box should pin its present result. If the caller makes room for the shifted line, as it probably does, the label may also become taller, and that is worth checking too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,8 +63,21 @@
     if (line->hasFrame())
       frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
   } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    // Null for a combo box that is not editable; the top of the field itself is used then.
     line = combo->lineEdit();
+    if (line == nullptr) {
+      // A combo box that is not editable draws its current row itself, centred in the part that
+      // its style leaves for the text. With that part at 3 and 18 high, and a line of 15, the text
+      // starts at 3 + (18 - 15) / 2 = 4.
+      QStyleOptionComboBox option;
+      option.initFrom(combo);
+      option.editable = false;
+      option.frame = combo->hasFrame();
+      const QRect part = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo);
+      const int rowHeight = QFontMetrics(combo->font()).height();
+      const int rowTop = part.top() + (part.height() - rowHeight) / 2;
+      return combo->mapTo(dialogWidget, QPoint(0, rowTop)).y();
+    }
   }
   if (line == nullptr) return field->geometry().top();
   const int lineHeight = QFontMetrics(line->font()).height();
